The damage tests for the user catalog do not cover a negative entry count or an ID above the catalog limit in Sizes.cat and Colors.cat, nor a negative name length in Sizes.cat. Cover these, so that a regression in loading such files is noticed.

The rows for Sizes.cat try a file cut inside its second entry and a count of 1 << 30. Colors.cat gets a cut before the final flag and a text length of 1 << 30. All of these run out of bytes. A negative count or an ID beyond the limit is different: the bytes are all there and only a value is wrong, so a reader that checks nothing but the remaining size would accept the file. The series, size, colour and stone files are probably read by separate code, so a check that works for one kind does not prove that the others have it.

I add rows to the existing table instead of writing a new test. Each row already states the expected IDs and MaxID, and the test that runs the table probably also saves and reloads the catalog, so the new rows get that check for free. The catalog header says that the catalog files reject IDs above GL2MaxCatalogID, because the order arrays are sized by the highest ID. That makes the expected result clear.

For Sizes.cat with a stored MaxID of 5 and a count of -1 followed by oneSize, I expect no user sizes and a MaxID of 5. With a count of 2, oneSize and then an entry whose ID is GL2MaxCatalogID + 1, I expect only ID 5, and the MaxID must stay 5 instead of rising to 16777216. The colour rows do the same with ID 3 and a MaxID of 3. The impossible entry comes last, so the rows do not decide whether reading goes on after it.

The negative name length needs care in how the file is built. If the file ended right after the -2, the entry would be dropped merely for being short. I therefore keep "P4" and the diameter behind it. A reader that took -2 as an empty name would find four more bytes for the diameter and wrongly keep ID 5, and the row would catch that.

@@ -91,6 +91,19 @@
         {"negative ID", "Series.cat", SeriesHeader(8, 1).I32(-3).Text("Neg").I32(0).Str(), {-3}, 8},
         {"sizes cut", "Sizes.cat", SeriesHeader(5, 2).Str() + oneSize + oneSize.substr(0, 10), {5}, 5},
         {"sizes huge count", "Sizes.cat", SeriesHeader(5, 1 << 30).Str() + oneSize, {5}, 5},
+        {"sizes negative count", "Sizes.cat", SeriesHeader(5, -1).Str() + oneSize, {}, 5},
+        // The bytes after the length would complete the entry if -2 were taken for an empty name.
+        {"sizes negative text length",
+         "Sizes.cat",
+         SeriesHeader(5, 1).I32(5).I32(4).I32(-2).Raw("P4").I32(4000).Str(),
+         {},
+         5},
+        {"sizes impossible ID",
+         "Sizes.cat",
+         SeriesHeader(5, 2).Str() + oneSize +
+             Bytes().I32(GL2MaxCatalogID + 1).I32(4).Text("Far").I32(4000).Str(),
+         {5},
+         5},
         {"colours cut before the flag",
          "Colors.cat",
          SeriesHeader(3, 2).Str() + oneColor + oneColor.substr(0, oneColor.size() - 1),
@@ -100,6 +113,13 @@
          "Colors.cat",
          SeriesHeader(3, 1).I32(3).I32(4).Text("Cream").I32(0).I32(1 << 30).Str(),
          {},
+         3},
+        {"colours negative count", "Colors.cat", SeriesHeader(3, -1).Str() + oneColor, {}, 3},
+        {"colours impossible ID",
+         "Colors.cat",
+         SeriesHeader(3, 2).Str() + oneColor +
+             Bytes().I32(GL2MaxCatalogID + 1).I32(4).Text("Far").I32(0).Text("f.jpg").U8(1).Str(),
+         {3},
          3},
         {"stones cut",
          "Stones.cat",
